When a check in the voice stability tests fails, the output says too little to start debugging. The trace prints the engine as a bare true or false, leaves out the VCO mode and gives a spoiled state only as a number. A non-finite sample is reported just as a false condition, and the peak and ladder bounds show a value without its place. Failures should name the engine, the VCO mode or the spoiled state, the first bad sample with its value, and where the highest peak or ladder level occurred. What the tests accept must stay the same.

Both tests sweep many combinations, so the failure text is what tells me which one to replay. At present that text is thin. The first test walks two engines, ten sample rates and seventeen corners, and its `SCOPED_TRACE` streams `classic` directly. `testing::Message` writes a bool as true or false, so the reader has to know what the flag means. The VCO mode comes from `modes[classic][row % 6]` and is not in the trace at all, although it is needed to rebuild the same voice with `busyVoice`.

Take the improved engine at 96 kHz and corner 8. The present trace reads "false 96000 Hz, corner 8". Since 8 % 6 is 2 and `modes[0][2]` is 2, the new trace reads "improved engine, VCO mode 2, 96000 Hz, corner 8". That is enough to construct the case by hand. I compute the mode once, before the trace, and pass the same variable to `busyVoice`, so the reported mode cannot drift from the one in use.

The finiteness check has a similar problem. `ASSERT_TRUE` around `std::all_of` reports only that the expression is false, so neither the sample nor its value survives. I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression and the assertion keeps its form. It uses `std::find_if` with the negated `std::isfinite` condition, so it fails for exactly the vectors that fail today. An empty vector passes in both forms.

The first test renders 256 samples at a time, so an index within `out` alone would be misleading. The predicate therefore takes the position of the first sample within the whole render. If `out[40]` is NaN in block 3, the start is 768 and the message names sample 808 together with the value. The present assertion gives neither number. The second test renders its 22050 samples in a single call, so the default start of 0 is right there, and the index counts from the moment the state is spoiled.

The two bounds need their places recorded while the loop runs, because `peak` and `ladder` are reduced to single numbers. I replace each `std::max` with a strict comparison that also stores the location. The results are the same: both values start at 0.0, a larger level replaces the stored one, and an equal level changes nothing. A NaN pole is also ignored as before, since `std::max(ladder, NaN)` keeps `ladder`, and `NaN > ladder` is false. The later `firstUnusableState` check remains responsible for NaN states.

I considered asserting the bounds inside the block loop, which would point at the first block over the limit. That would either stop the case early or print one failure for each bad block, and it would change how the tests run. Keeping the highest level and its place means the location always belongs to the number that `EXPECT_LT` prints. For the ladder I report the pole by its member name and index, such as `ladderB[2]`, and the number of samples rendered when it was read. The poles are only inspected after each block, so a more exact position would be invented.

In the recovery test, the trace for the last classic case reads "true spoil 3", and the reader has to count lambdas to find out what was damaged. I pair each function pointer with a description in a local struct, so the same case reads "classic engine, outLP1 = 1e300". A separate array of names beside `spoils` would also work, but the two could get out of step. Iterating over the table itself also removes the literal 4 from the loop, so an entry added later would be run without touching a count.

The two level checks in that test have different meanings that the numbers do not convey. A nonzero value in samples 0 to 255 means the spoiled block leaked into the output, while a peak of 0.05 or less afterwards means the voice did not resume. I attach a short message to each and leave the ranges and limits as they are.

All of this stays within the test file, because the engine names and the finiteness predicate serve these sweeps and the shared helpers do not need them. I include `<vector>` directly since the predicate's signature uses it. No new test case is needed: the cases, bounds and assertions are already the right ones, and they should pass exactly when they pass today. The way to check the wording is to lower a bound such as `kPeakBound` locally and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     s.VCOVibrato = row / 8 % 2;
     settleKnobs(s);
 }
+
+const char* engineName(bool classic)
+{
+    return classic ? "classic" : "improved";
+}
+
+// Whether every sample is finite; a failure names the first that is not, counted from the start
+// of the render, where out[0] is sample `start`.
+testing::AssertionResult allFinite(const std::vector<float>& out, int start = 0)
+{
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == out.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << start + (bad - out.begin()) << " is " << *bad;
+}
 } // namespace
 
 TEST(VoiceStability, FiniteAndBoundedAtEveryRateAndKnobCorner)
@@ -46,21 +62,41 @@
         for (double rate : {8e3, 11025.0, 16e3, 22050.0, 32e3, 44100.0, 48e3, 88200.0, 96e3, 192e3})
             for (int row = 0; row <= 16; ++row)
             {
-                SCOPED_TRACE(testing::Message() << classic << " " << rate << " Hz, corner " << row);
-                auto synth = busyVoice(rate, modes[classic][row % 6], classic);
+                const int mode = modes[classic][row % 6];
+                SCOPED_TRACE(testing::Message() << engineName(classic) << " engine, VCO mode " << mode << ", " << rate
+                                                << " Hz, corner " << row);
+                auto synth = busyVoice(rate, mode, classic);
                 setCorner(*synth, row);
                 double peak = 0.0, ladder = 0.0;
+                int peakStart = 0, ladderEnd = 0, ladderPole = 0; // where the two were found
+                char ladderName = 'A';
                 for (int block = 0; block < static_cast<int>(rate / 2 / 256); ++block) // accents and a slide
                 {
+                    const int start = block * 256;
                     const std::vector<float> out = render(*synth, 256, 256, classic);
-                    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-                    peak = std::max(peak, peakOf(out));
-                    for (const OnePoleState* pole : {synth->ladderA, synth->ladderB})
+                    ASSERT_TRUE(allFinite(out, start));
+                    const double blockPeak = peakOf(out);
+                    if (blockPeak > peak)
+                    {
+                        peak = blockPeak;
+                        peakStart = start;
+                    }
+                    for (char name : {'A', 'B'})
                         for (int i = 0; i < 4; ++i)
-                            ladder = std::max(ladder, std::fabs(pole[i].value));
+                        {
+                            const double level = std::fabs((name == 'A' ? synth->ladderA : synth->ladderB)[i].value);
+                            if (level > ladder)
+                            {
+                                ladder = level;
+                                ladderName = name;
+                                ladderPole = i;
+                                ladderEnd = start + 256;
+                            }
+                        }
                 }
-                EXPECT_LT(peak, kPeakBound);
-                EXPECT_LT(ladder, kLadderBound);
+                EXPECT_LT(peak, kPeakBound) << "highest in the 256 samples from sample " << peakStart;
+                EXPECT_LT(ladder, kLadderBound) << "highest in ladder" << ladderName << "[" << ladderPole << "] after "
+                                                << ladderEnd << " samples";
                 EXPECT_EQ(firstUnusableState(*synth), "");
             }
 }
@@ -70,21 +106,27 @@
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    void (*spoils[])(Synth303&) = {[](Synth303& s) { s.ladderB[1].value = kNaN; },
-                                   [](Synth303& s) { s.glide.value = kInfinity; },
-                                   [](Synth303& s) { s.smoothedCutoff = static_cast<float>(kNaN); },
-                                   [](Synth303& s) { s.outLP1.value = 1e300; }}; // beyond float range
+    struct Spoil
+    {
+        const char* name;
+        void (*apply)(Synth303&);
+    };
+    const Spoil spoils[] = {
+        {"ladderB[1] = NaN", [](Synth303& s) { s.ladderB[1].value = kNaN; }},
+        {"glide = infinity", [](Synth303& s) { s.glide.value = kInfinity; }},
+        {"smoothedCutoff = NaN", [](Synth303& s) { s.smoothedCutoff = static_cast<float>(kNaN); }},
+        {"outLP1 = 1e300", [](Synth303& s) { s.outLP1.value = 1e300; }}}; // beyond float range
     for (bool classic : {false, true})
-        for (int i = 0; i < 4; ++i)
+        for (const Spoil& spoil : spoils)
         {
-            SCOPED_TRACE(testing::Message() << classic << " spoil " << i);
+            SCOPED_TRACE(testing::Message() << engineName(classic) << " engine, " << spoil.name);
             auto synth = busyVoice(44100.0, 1, classic);
             render(*synth, 4096, 256, classic);
-            spoils[i](*synth);
+            spoil.apply(*synth);
             const std::vector<float> out = render(*synth, 22050, 256, classic);
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-            EXPECT_EQ(peakOf(out, 0, 256), 0.0);
-            EXPECT_GT(peakOf(out, 256), 0.05);
+            ASSERT_TRUE(allFinite(out));
+            EXPECT_EQ(peakOf(out, 0, 256), 0.0) << "the block that carries the spoiled state is not silent";
+            EXPECT_GT(peakOf(out, 256), 0.05) << "the voice does not play on after the spoiled block";
             EXPECT_EQ(firstUnusableState(*synth), "");
         }
 }
